The capture view's read heads are checked by pixel only for one played voice that reads backwards. The tick-by-tick test with heads set by hand compares the view with its own whole paint, so a head drawn wrongly, or not drawn at all, still passes. Please pin down how heads look when they read forwards and backwards, with and without motion. A head that starts, turns, jumps or stops must also repaint every pixel it changes, and a stopped head must leave nothing behind where it stood. The tick-by-tick test should fail when a tick repaints nothing. No existing check may get weaker.

The pixel checks for a read head sit in one test, for one played voice whose rate is asserted to be below zero. They take the head's pixel column `x`, expect the marker colour at `x - 2` on the centre row, expect it to be absent at `x + 3`, and look for the trail at `x + 4` on row 20. The offsets are written for a head that points left, so nothing here states what a head pointing right looks like.

The test that sets heads by hand covers many more movements, but it asks a different question. After each tick it calls `target.differencesFromFresh (2)` and expects a count of 0, so it compares the kept picture with a whole paint by the same view. If the painter drew every arrow backwards, both pictures would have the same mistake. If the painter ignored the hand-set voices altogether, both would be equally empty and the test would pass as well.

I therefore want checks that name absolute pixels, and I want them to cover both directions. The existing offsets are a good basis, because they already hold for the backwards head. I express them relative to the reading direction: `ahead` is 1 for a forwards head and -1 for a backwards one. The arrow pixel becomes `x + 2 * ahead`, the pixel that must not be marker becomes `x - 3 * ahead`, the trail pixel becomes `x - 4 * ahead`, and the empty pixel in front becomes `x + 6 * ahead`.

The second lines need the same care. The current lambda shifts a probe by one to the right when `(px - 1) % 50 == 0`. For a head that reads backwards, right is the side behind it. The mirrored rule is `px - ahead`: with `ahead` at -1 a probe at 151 still moves to 152, exactly as today, and for a forwards head it moves to 150. The played-voice test therefore probes the same pixels as before, and a forwards head gets their true mirror image.

Take the backwards head of that test at `x` = 141 as an example. The present lines probe 139 and 144 on the centre row, then 145 and 135 on row 20. With `ahead` at -1 the shared check computes 139, 144, 145 and 135, so nothing gets looser. The column itself now comes from `xOfFrame`, which the same test already uses for the start mark. It floors the same fraction of the inner width, in double instead of float.

A head set by hand at the middle of column 70 shows the new case. With a 20-second recording at 48 kHz the buffer is 960000 frames long, so the middle of that column is frame 67680 and the head stands at x = 71. Reading forwards, it must show the marker at 73 and not at 68, a trail at 67 and background at 77. When it turns on the spot, the expectations become 69, 74, 75 and 65. No present check states the forwards set.

I considered playing a forwards voice instead, as the backwards test does. Where such a voice begins is up to the processor, and it could probably start close to the write head, whose line would then cover the empty pixel in front of the arrow. Heads set by hand avoid that. After four seconds the write head is at x = 201, while the two heads stand at 71 and 141, inside the recorded part and well apart. None of their probes falls on a second line.

The hand-set heads have an age of 100000 samples, which the `Head` comment calls past the ring. A start mark belongs where a voice began, which the played-voice test computes as the read position minus age times rate. At a rate of 2 or -2 that is 200000 frames away, or about 208 columns. Any marks the view notes for these heads therefore lie far from the probed columns.

Motion needs both states. The present test turns `BrimColours::motion` off and expects background where the trail was and the marker where the arrow is. The shared check takes a flag that says whether a trail is expected, so the still picture goes through the same code and also gains the probe behind the arrow and the one in front of it. I keep the top marker out of the shared check and assert it only on pictures with motion, because that is the only state in which it is asserted now.

Repainting is the second half. The tick-by-tick test tolerates two levels of difference, so a very faint trail left behind could slip through it. For a head that starts, turns, jumps and stops I compare whole pictures before and after the tick, and require every differing pixel to lie inside what the recorder saw. Both pictures are complete paints at scale 1, with no clip cutting their edges, so no tolerance is needed. Each step must also change the picture, otherwise the coverage check would be satisfied by nothing happening.

That comparison already exists twice, once inside a lambda in the start-mark test and once as nested loops with an `ASSERT_TRUE` per pixel. A third copy would be hard to justify, so all three users share one search that returns the first uncovered pixel as text. In the longer run the assertion still stops at the first uncovered pixel and still reports the tick and the coordinates. `checkedTicks` still counts the ticks whose picture changed, so its bound keeps its meaning.

After the last step the head is gone, and I compare the area around both positions with the picture taken before any head was there. That area runs from x = 31 up to, but not including, x = 171. It stops short of the write head, and the marks computed above fall outside it. The comparison is exact, because nothing is recorded between these pictures.

For the tick-by-tick test, the cheapest guard against an empty picture is the area that `paintInvalidated` already returns and the test currently discards. In every scene at least one head moves, appears or jumps on each tick, so an empty area means the view did not notice the heads. Setting the voices from a list moves into a function beside `place`, because the new tests need the same loop. An empty list stops all voices, which replaces the separate loop before each scene.

What the tests should pin down is therefore the direction of the arrow, the side of the trail, the loss of the trail without motion, and exact coverage when a head changes abruptly. I leave out a head at rate 0 and a head at level 0, because no present check says how they should look and I would be guessing. The expectations use the palette through `shown()`, and these tests stay in the dark theme that the fixture selects.

@@ -18,6 +18,20 @@
 constexpr int cy = 1 + innerH / 2; // 48, the pool's middle row at x1
 
 juce::Colour over (juce::Colour base, juce::Colour top) { return base.overlaidWith (top); }
+
+/** The first pixel that differs between two pictures outside the repainted regions, as text;
+    empty when the repaint covered every change. */
+juce::String firstUnrepainted (const juce::Image& before, const juce::Image& after,
+                               const juce::RectangleList<int>& repainted)
+{
+    const auto changed = differingArea (before, after);
+    for (int y = changed.getY(); y < changed.getBottom(); ++y)
+        for (int x = changed.getX(); x < changed.getRight(); ++x)
+            if (rawPixel (before, x, y).getNativeARGB() != rawPixel (after, x, y).getNativeARGB()
+                && ! repainted.containsPoint ({ x, y }))
+                return juce::Point<int> (x, y).toString();
+    return {};
+}
 
 struct CaptureViewTest : EditorTest
 {
@@ -58,6 +72,26 @@
         if (q < 0.0)
             q += length;
         return 1 + (int) std::floor (q / length * innerW);
+    }
+
+    /** The frame at the middle of an inner column (0 is the leftmost, at x = 1). */
+    double frameOfColumn (int column) const { return (column + 0.5) / innerW * live.processor.captureBuffer.length; }
+
+    /** Checks a read head where no reach window lies: its arrow at the centre line points the way
+        it reads, and its trail lies behind it, or nowhere when trail is false. */
+    void expectHead (const juce::Image& image, double readPos, bool forwards, bool trail) const
+    {
+        const int x = xOfFrame (readPos), ahead = forwards ? 1 : -1;
+        const auto marker = shown().lcd.amber.brighter (0.2f);
+        const auto bg = shown().display;
+        EXPECT_TRUE (pixelIs (image, x + 2 * ahead, cy, marker));
+        EXPECT_FALSE (pixelIs (image, x - 3 * ahead, cy, marker));
+
+        // Above the pool, and off the second lines.
+        const auto offGrid = [ahead] (int px) { return (px - 1) % 50 == 0 ? px - ahead : px; };
+        const bool trailShows = ! pixelIs (image, offGrid (x - 4 * ahead), 20, bg);
+        EXPECT_EQ (trailShows, trail) << "behind the head at x = " << x;
+        EXPECT_TRUE (pixelIs (image, offGrid (x + 6 * ahead), 20, bg));
     }
 
     LiveProcessor live;
@@ -281,22 +315,14 @@
     ASSERT_TRUE (voice.active.get());
     ASSERT_LT (voice.rate.get(), 0.0f);
 
-    const double frames = live.processor.captureBuffer.length;
-    const float xHead = 1.0f + (float) (std::fmod (voice.readPos.get(), frames) / frames) * innerW;
-    const int x = (int) std::floor (xHead);
     const auto image = renderComponent (view);
-    const auto marker = shown().lcd.amber.brighter (0.2f);
     const auto bg = shown().display;
 
     // The arrow at the centre line points left; the trail lies to the right of the head.
-    EXPECT_TRUE (pixelIs (image, x - 2, cy, marker));
-    EXPECT_FALSE (pixelIs (image, x + 3, cy, marker));
-    const auto offGrid = [] (int px) { return (px - 1) % 50 == 0 ? px + 1 : px; };
-    EXPECT_FALSE (pixelIs (image, offGrid (x + 4), 20, bg));
-    EXPECT_TRUE (pixelIs (image, offGrid (x - 6), 20, bg));
+    expectHead (image, voice.readPos.get(), false, true);
 
     // The top marker hangs from the top edge above the head.
-    EXPECT_TRUE (pixelIs (image, x, 4, marker));
+    EXPECT_TRUE (pixelIs (image, xOfFrame (voice.readPos.get()), 4, shown().lcd.amber.brighter (0.2f)));
 
     // Its start mark sits where it began reading (one per start).
     ASSERT_EQ (view.getStartMarks().size(), 1u);
@@ -308,8 +334,7 @@
     // Without motion the trail goes; head and arrow stay.
     BrimColours::motion = false;
     const auto still = renderComponent (view);
-    EXPECT_TRUE (pixelIs (still, offGrid (x + 4), 20, bg));
-    EXPECT_TRUE (pixelIs (still, x - 2, cy, marker));
+    expectHead (still, voice.readPos.get(), false, false);
 
     // A voice that merely keeps playing adds no mark.
     live.render (0.03);
@@ -359,16 +384,7 @@
         recorder.clear();
         tick();
         const auto now = renderComponent (view);
-        const auto changed = differingArea (previous, now);
-        const auto unrepainted = [&]() -> juce::String
-        {
-            for (int y = changed.getY(); y < changed.getBottom(); ++y)
-                for (int x = changed.getX(); x < changed.getRight(); ++x)
-                    if (rawPixel (previous, x, y).getNativeARGB() != rawPixel (now, x, y).getNativeARGB()
-                        && ! recorder.regions().containsPoint ({ x, y }))
-                        return juce::Point<int> (x, y).toString();
-            return {};
-        }();
+        const auto unrepainted = firstUnrepainted (previous, now, recorder.regions());
         EXPECT_TRUE (unrepainted.isEmpty()) << what << ": (" << unrepainted << ") changed unrepainted";
         previous = now;
     };
@@ -512,20 +528,10 @@
         recorder.clear();
         tick();
         const auto now = renderComponent (view);
-        const auto changed = differingArea (previous, now);
-        if (! changed.isEmpty())
-        {
+        const auto unrepainted = firstUnrepainted (previous, now, recorder.regions());
+        ASSERT_TRUE (unrepainted.isEmpty()) << "tick " << t << ": (" << unrepainted << ") changed unrepainted";
+        if (! differingArea (previous, now).isEmpty())
             ++checkedTicks;
-            for (int y = changed.getY(); y < changed.getBottom(); ++y)
-                for (int x = changed.getX(); x < changed.getRight(); ++x)
-                {
-                    if (rawPixel (previous, x, y).getNativeARGB() != rawPixel (now, x, y).getNativeARGB())
-                    {
-                        ASSERT_TRUE (recorder.regions().containsPoint ({ x, y }))
-                            << "tick " << t << ": (" << x << ", " << y << ") changed unrepainted";
-                    }
-                }
-        }
         previous = now;
     }
     EXPECT_GT (checkedTicks, 50);
@@ -775,6 +781,18 @@
     voice.loopLength.set (head.loopSize);
     voice.scrubRange.set (0.0);
     voice.scrubPhase.set (0.0f);
+}
+
+/** Sets the processor's voices to these heads, in order, and stops the others. */
+void placeHeads (BrimvatAudioProcessor& processor, const std::vector<Head>& heads)
+{
+    for (size_t k = 0; k < processor.voices.size(); ++k)
+    {
+        if (k < heads.size())
+            place (processor.voices[k], heads[k]);
+        else
+            processor.voices[k].active.set (false);
+    }
 }
 } // namespace
 
@@ -840,29 +858,92 @@
         SCOPED_TRACE ("x" + std::to_string (placement.mat00));
         for (const auto& scene : scenes)
         {
-            for (auto& voice : live.processor.voices)
-                voice.active.set (false);
+            placeHeads (live.processor, {});
             tick();
 
             PartialRepaintTarget target (view, placement, shown().panel);
             for (int t = 0; t < 10; ++t)
             {
-                const auto heads = scene.heads (t);
-                for (size_t k = 0; k < live.processor.voices.size(); ++k)
-                {
-                    if (k < heads.size())
-                        place (live.processor.voices[k], heads[k]);
-                    else
-                        live.processor.voices[k].active.set (false);
-                }
-
+                placeHeads (live.processor, scene.heads (t));
                 tick();
-                target.paintInvalidated();
+                // In every scene some head appears, moves or jumps on each tick.
+                ASSERT_FALSE (target.paintInvalidated().isEmpty())
+                    << scene.what << ", tick " << t << ": nothing was repainted";
                 const auto [count, area] = target.differencesFromFresh (2);
                 ASSERT_EQ (count, 0) << scene.what << ", tick " << t << ": stale pixels in " << area.toString();
             }
         }
     }
+}
+
+TEST_F (CaptureViewTest, ReadHeadsPointTheWayTheyReadWithTheirTrailsBehind)
+{
+    // Two heads inside the recorded part, clear of the write head at x = 201: they read towards
+    // each other first, then both turn where they stand.
+    recordSquare (4.0);
+    tick();
+    const double left = frameOfColumn (70), right = frameOfColumn (140);
+
+    for (const bool towards : { true, false })
+    {
+        SCOPED_TRACE (towards ? "towards each other" : "away from each other");
+        const float rate = towards ? 2.0f : -2.0f;
+        placeHeads (live.processor, { { left, rate, 1.0f }, { right, -rate, 1.0f } });
+        tick();
+
+        for (const bool motion : { true, false })
+        {
+            SCOPED_TRACE (motion ? "with motion" : "without motion");
+            BrimColours::motion = motion;
+            const auto image = renderComponent (view);
+            expectHead (image, left, towards, motion);
+            expectHead (image, right, ! towards, motion);
+            if (motion)
+                for (const double readPos : { left, right })
+                    EXPECT_TRUE (pixelIs (image, xOfFrame (readPos), 4, shown().lcd.amber.brighter (0.2f)));
+        }
+        BrimColours::motion = true;
+    }
+}
+
+TEST_F (CaptureViewTest, AHeadThatStartsTurnsJumpsOrStopsRepaintsAllItChanges)
+{
+    // Whole pictures before and after each step, compared exactly: a faint end of a trail left
+    // unrepainted counts as much as a line.
+    recordSquare (4.0);
+    RepaintRecorder recorder (view);
+    tick();
+    const auto without = renderComponent (view);
+    auto previous = without;
+
+    struct Step
+    {
+        const char* what;
+        std::vector<Head> heads;
+    };
+    const double left = frameOfColumn (70), right = frameOfColumn (140);
+    const Step steps[] = {
+        { "a head starts", { { left, 2.0f, 1.0f } } },
+        { "it turns where it stands", { { left, -2.0f, 1.0f } } },
+        { "it jumps", { { right, -2.0f, 1.0f } } },
+        { "it jumps back and turns", { { left, 2.0f, 1.0f } } },
+        { "it stops", {} },
+    };
+
+    for (const auto& step : steps)
+    {
+        placeHeads (live.processor, step.heads);
+        recorder.clear();
+        tick();
+        const auto now = renderComponent (view);
+        EXPECT_FALSE (differingArea (previous, now).isEmpty()) << step.what << ": the picture stayed the same";
+        const auto unrepainted = firstUnrepainted (previous, now, recorder.regions());
+        EXPECT_TRUE (unrepainted.isEmpty()) << step.what << ": (" << unrepainted << ") changed unrepainted";
+        previous = now;
+    }
+
+    // Around both places nothing of the head is left; its start mark lies where it began, far off.
+    EXPECT_TRUE (regionsEqual (previous, without, { 31, 0, 140, viewH }));
 }
 
 TEST_F (CaptureViewTest, PeaksReadWhereTheRecordingWroteEqualAWholeScan)
